For a control inside a window, the Wine tests can learn its class and text, and nothing more. They cannot tell where it sits in screen pixels, which control ID it has, what its parent is, or whether it is hidden or disabled. A text with line breaks also spills over several output lines.

Please add a `--controls HWND` mode that lists every window inside the given one, including hidden ones, one per line. The tab-separated columns are HWND, PARENT, CLASS, ID, STATE, LEFT, TOP, WIDTH, HEIGHT and TEXT. An invalid HWND should exit with 1. The existing output must stay as it is.

The program reports on windows at two levels, and the two reports are very uneven. For a top-level window, `printWindow` gives the handle, the owner, the class, the DPI awareness, the place and the title. For a child, `printChildText` gives only the class and the text. A layout test needs to know where a button ended up and whether it can be used, and the child report answers neither question. Two controls with the same class and text cannot even be told apart in it.

Child texts have a second problem. `printChildText` writes the text raw between a tab and a newline. If an edit control holds `a`, a carriage return, a line feed and `b`, its record starts on one line and continues on the next, where `b` looks like the start of another record. That is tolerable in a report that only exists to be searched for a phrase. It is not tolerable in a report with ten columns that a test splits by line and by tab.

I could widen the lines that `printChildText` prints, but existing tests probably match its two columns, and some may search for a multi-line text exactly as it comes out now. So I leave that format alone and add a separate mode, `--controls HWND`. Its columns follow the order of the top-level list where they can: the handle, then the parent in place of the owner, then the class, and at the end the place and the text. The control ID and a state take the position of the awareness column, since what a test wants to know about a control is its identity and whether it can be used.

The new report needs the same text that `printChildText` fetches. That function sends `WM_GETTEXT` through `SendMessageTimeoutW`, and its comment explains why `GetWindowTextW` does not serve for another process's controls. I do not want a second copy of that reasoning, so the fetching becomes `textOf`, and both child reports call it. When the message fails or times out, the present code sets `length` to 0 and `utf8` returns an empty string. Returning an empty string directly gives the same output. The class name is read through the same buffer-and-length pair in both existing callbacks, so it becomes `classNameOf`, which `printWindow` uses as well.

To keep one control on one line, the new mode passes the text through `escaped`. It writes a tab, a carriage return and a line feed as a backslash followed by `t`, `r` or `n`, and it doubles a backslash. Doubling the backslash is necessary, because otherwise a text that really contains a backslash and an `n` would look the same as a line break. Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above and so can never equal one of these four characters. The top-level titles and the existing child texts do not go through `escaped`, because that would change what they print today.

Take a button with handle 10042 inside window 10040, with ID 1 and the text `OK`, whose rectangle runs from 300, 400 to 375, 423. The present child report prints `Button` and `OK`. With `--controls 10040`, the fields are `10042`, `10040`, `Button`, `1`, `enabled`, `300`, `400`, `75`, `23` and `OK`. For the edit control from before, the last field is `a\r\nb`, written with visible backslashes on a single line.

The state column holds one word. I start from `IsWindowEnabled` and let `IsWindowVisible` override it, so a control that is both hidden and disabled reads `hidden`. `IsWindowVisible` also takes the ancestors into account, so a control on a hidden page counts as hidden even if its own visible style is set. That is the answer a test about the screen wants. Hidden controls are still listed, because a test may need to tell a control that is hidden from one that was never created.

The place depends on where the mode runs in `main`. Without per-monitor awareness, `GetWindowRect` could return coordinates scaled to 96 dpi, as the comment above `SetProcessDpiAwarenessContext` says. So the `--controls` branch comes after that call, and its numbers are directly comparable with those of the top-level list. The parent comes from `GetAncestor` with `GA_PARENT`, because that asks for the parent alone, whereas `GetParent` may return an owner for some windows. `EnumChildWindows` descends to every depth, so the parent column is what lets a reader rebuild the nesting.

For the argument, I parse the handle as hexadecimal, which is how the top-level list prints it, so a test can pass a value straight from one run to the next. If `IsWindow` rejects the handle, the program prints nothing and returns 1. A valid window without children also prints nothing but returns 0, so the exit code tells the two cases apart.

A test should pin down a few things: a known button's ID and size, a control that moves from `enabled` to `disabled`, a hidden control that still appears, and a multi-line edit control that gives exactly one line of ten fields. It should also confirm that the two existing reports print what they print now. The comment at the top has to describe the new mode and its columns, since that is where the output format is documented.

@@ -5,6 +5,11 @@
 //   window_list.exe  ->  HWND OWNER CLASS AWARENESS LEFT TOP WIDTH HEIGHT TITLE (tabs)
 // HWND and OWNER in hex (0: none); AWARENESS "permonitorv2" or what else it is; the
 // place is the whole window's; the title in UTF-8.
+//   window_list.exe --controls HWND
+//     ->  HWND PARENT CLASS ID STATE LEFT TOP WIDTH HEIGHT TEXT (tabs)
+// for every window inside that one, at any depth. ID in decimal; STATE "hidden", else
+// "enabled" or "disabled"; the place is the screen's too; in the text a tab, CR, LF or
+// backslash is written as \t, \r, \n or \\, so that a control is always one line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,27 @@
     std::string result(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// The text as one field of a line: what would end the field or the line is written
+// with a backslash, and so is the backslash itself.
+std::string escaped(const std::string& text) {
+    const std::string special = "\\\t\r\n";
+    const std::string letters = "\\trn";
+    std::string result;
+    for (const char c : text) {
+        const std::size_t at = special.find(c);
+        if (at != std::string::npos)
+            result += '\\';
+        result += at == std::string::npos ? c : letters[at];
+    }
+    return result;
+}
+
+std::string classNameOf(HWND window) {
+    wchar_t className[256] = {};
+    const int length = GetClassNameW(window, className, 256);
+    return utf8(className, length);
 }
 
 const char* awarenessOf(HWND window) {
@@ -42,8 +68,6 @@
 BOOL CALLBACK printWindow(HWND window, LPARAM) {
     if (!IsWindowVisible(window))
         return TRUE;
-    wchar_t className[256] = {};
-    const int classLength = GetClassNameW(window, className, 256);
     wchar_t title[512] = {};
     const int titleLength = GetWindowTextW(window, title, 512);
     RECT place{};
@@ -52,23 +76,40 @@
         "%llx\t%llx\t%s\t%s\t%ld\t%ld\t%ld\t%ld\t%s\n",
         static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)),
         static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(GetWindow(window, GW_OWNER))),
-        utf8(className, classLength).c_str(), awarenessOf(window), place.left, place.top,
+        classNameOf(window).c_str(), awarenessOf(window), place.left, place.top,
         place.right - place.left, place.bottom - place.top, utf8(title, titleLength).c_str());
     return TRUE;
 }
 
-BOOL CALLBACK printChildText(HWND child, LPARAM) {
-    wchar_t className[256] = {};
-    const int classLength = GetClassNameW(child, className, 256);
+std::string textOf(HWND child) {
     // WM_GETTEXT, which the system carries across processes, where GetWindowTextW
     // reads another process's controls only for windows with a caption.
     wchar_t text[4096] = {};
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(child, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
                              SMTO_ABORTIFHUNG, 5000, &length))
-        length = 0;
-    std::printf("%s\t%s\n", utf8(className, classLength).c_str(),
-                utf8(text, static_cast<int>(length)).c_str());
+        return {};
+    return utf8(text, static_cast<int>(length));
+}
+
+BOOL CALLBACK printChildText(HWND child, LPARAM) {
+    std::printf("%s\t%s\n", classNameOf(child).c_str(), textOf(child).c_str());
+    return TRUE;
+}
+
+// Hidden controls too: a test may have to tell a hidden one from one never made.
+BOOL CALLBACK printControl(HWND child, LPARAM) {
+    const char* state = IsWindowEnabled(child) ? "enabled" : "disabled";
+    if (!IsWindowVisible(child))
+        state = "hidden";
+    RECT place{};
+    GetWindowRect(child, &place);
+    std::printf(
+        "%llx\t%llx\t%s\t%d\t%s\t%ld\t%ld\t%ld\t%ld\t%s\n",
+        static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(child)),
+        static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(GetAncestor(child, GA_PARENT))),
+        classNameOf(child).c_str(), GetDlgCtrlID(child), state, place.left, place.top,
+        place.right - place.left, place.bottom - place.top, escaped(textOf(child)).c_str());
     return TRUE;
 }
 
@@ -93,5 +134,13 @@
     // Places in the screen's own pixels, whatever the DPI: an unaware program would
     // be given them scaled to 96 dpi.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    if (argc > 2 && std::strcmp(argv[1], "--controls") == 0) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the HWND as window_list printed it
+        const HWND window = reinterpret_cast<HWND>(std::strtoull(argv[2], nullptr, 16));
+        if (!IsWindow(window))
+            return 1;
+        EnumChildWindows(window, printControl, 0);
+        return 0;
+    }
     return EnumWindows(printWindow, 0) ? 0 : 1;
 }
